The display link tests say little about refused calls. Creation by display id is tried with an id that was never attached, but not with the null display or with a known display once the screens are gone. No test detaches the main display and keeps the other. A failed handler change is tried on a link that had no handler, so nothing shows that an earlier handler survives or that the next change succeeds. Please cover these cases, and show that a link whose start was refused can still be used. A creation mismatch should also fail cleanly and not release a made-up pointer.

The creation table has one row for a refused display id: 9, with the screens attached. That id never belongs to any screen in these tests, so the row shows that an unknown number is refused and nothing more. Two other inputs matter to a caller. One is `kCGNullDirectDisplay`, which `CGMainDisplayID` answers when there is no display. The other is an id that was valid a moment ago and whose screen has since gone. `CVDisplayLinkCreateWithCGDisplay` is documented to answer `kCVReturnInvalidDisplay` for a display that is not attached, so both expectations follow from its contract.

Both inputs fit the existing table. `CreationCase{kCGNullDirectDisplay, true, kCVReturnInvalidDisplay}` asks for the null display while real ones exist, and `CreationCase{SLOW_DISPLAY, false, kCVReturnInvalidDisplay}` asks for a real id with no screens attached. The second row would catch a creation that remembers ids it has seen and does not look at the attached screens.

The body of that parameterised test has a weakness that more refusal rows make more relevant. `link` starts as `reinterpret_cast<CVDisplayLinkRef>(1)`, so that a null afterwards proves the call wrote it. The checks on `result` and `link` are `EXPECT_EQ`, so a mismatch does not stop the test. If a refused creation left the variable alone, the test would record a failure and then probably crash at its release of address 1, taking the remaining tests with it.

Turning those two checks into `ASSERT_EQ` fixes this. For the row with id 9, suppose creation answers `kCVReturnInvalidDisplay` but leaves `link` at 1. Today `link != nullptr` is true against an expected false, the failure is recorded, and execution goes on. With the assertion the test ends at that point. Checking `result` first covers the opposite case, where a creation that should succeed fails and leaves the pointer unwritten. The price is that an unexpectedly created link is not released on a mismatch, but by then the test has already failed.

The table removes either all screens or none, so it cannot express losing just the main display. I prefer a separate test for that, because it has to look at ticks as well as the return code. It removes `SLOW_DISPLAY`, checks that creation for that id is refused and leaves no live link, and then creates a link for the active displays. `FAST_DISPLAY` is the first remaining screen and therefore the main one, so the link should tick 128 times a second.

The size of the clock step decides whether this proves anything. From 2 s, an advance of 0.0078125 s is one whole period at 128 a second but half a period at 64. The expected call has a now of 2007812500 ns and an output of 2015625000 ns. A link that still followed the slow display would have its next tick at 2015625000 ns, so no call would arrive and the wait would fail. A step of 0.015625 s would be weaker, since both rates have a tick there and the outputs alone would differ.

The handler case has a similar gap. The comment in `ALinkWithoutHandlerDoesNotStart` states that the failure applies to the next call only and that the link keeps the handler it had. That link had none, so keeping the old handler and dropping it look the same. A new test starts a link with one recorder, stops it, makes the change to a second recorder fail, and starts it again. One period later the first recorder should hold the call {2007812500, 2015625000} and the second should hold none.

The same test then repeats the change without asking for a failure. It should succeed, and after another period the second recorder should hold {2015625000, 2023437500} while the first still has its single call. This pins down both halves of the comment. I stop the link before each change, because a handler may be replaced only while the link is stopped.

In the two new tests the waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. The handler keeps a bare pointer to its recorder, so returning early while the link runs would leave its thread with a pointer to a destroyed object. Continuing after a failed wait means the link is still stopped and released before the recorders go out of scope.

`ALinkWithoutHandlerDoesNotStart` currently checks the refused start and the absence of a thread, then releases the link. I extend it so that the link reports it is not running, a stop answers success, and setting a handler lets the next start succeed with one thread. The recorder there is declared after the link, but the link is stopped before the function ends, so its lifetime is safe. No clock step is needed, as the new handler test already covers which handler gets the ticks.

@@ -124,8 +124,10 @@
     CVDisplayLinkRef link = reinterpret_cast<CVDisplayLinkRef>(1);
     const CVReturn result = row.display ? CVDisplayLinkCreateWithCGDisplay(*row.display, &link)
                                         : CVDisplayLinkCreateWithActiveCGDisplays(&link);
-    EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(link != nullptr, row.expected == kCVReturnSuccess);
+    // A mismatch ends the test here, so that the release below does not get the made-up pointer
+    // when a failed creation left it in place.
+    ASSERT_EQ(result, row.expected);
+    ASSERT_EQ(link != nullptr, row.expected == kCVReturnSuccess);
     EXPECT_EQ(standin::corevideo::liveDisplayLinkCount(), row.expected == kCVReturnSuccess ? 1u : 0u);
     CVDisplayLinkRelease(link);
 }
@@ -133,6 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayLinkCreationTest,
                          ::testing::Values(CreationCase{FAST_DISPLAY, true, kCVReturnSuccess},
                                            CreationCase{9, true, kCVReturnInvalidDisplay},
+                                           CreationCase{kCGNullDirectDisplay, true, kCVReturnInvalidDisplay},
+                                           CreationCase{SLOW_DISPLAY, false, kCVReturnInvalidDisplay},
                                            CreationCase{std::nullopt, true, kCVReturnSuccess},
                                            CreationCase{std::nullopt, false, kCVReturnInvalidDisplay}));
 
@@ -173,6 +177,25 @@
     CVDisplayLinkRelease(link);
 
     EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{{2015625000, 2031250000}}));
+}
+
+TEST_F(DisplayLinkTest, ADetachedMainDisplayIsRefusedAndTheNextOneSetsTheRate) {
+    Recorder recorder;
+    standin::coregraphics::removeScreen(SLOW_DISPLAY);
+    CVDisplayLinkRef link = nullptr;
+    EXPECT_EQ(CVDisplayLinkCreateWithCGDisplay(SLOW_DISPLAY, &link), kCVReturnInvalidDisplay);
+    EXPECT_EQ(standin::corevideo::liveDisplayLinkCount(), 0u);
+
+    ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&link), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkSetOutputHandler(link, recorder.handler()), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    // One period at 128 a second, but only half of one at 64, which would bring no tick.
+    standin::foundation::advanceClock(0.0078125);
+    // Not an ASSERT: the link must be stopped before the recorder goes, even after a failed wait.
+    EXPECT_TRUE(recorder.waitForCalls(1));
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+    EXPECT_EQ(recorder.calls(), (std::vector<Recorder::Call>{{2007812500, 2015625000}}));
+    CVDisplayLinkRelease(link);
 }
 
 TEST_F(DisplayLinkTest, EachStartedLinkHasOneThreadUntilStopReturns) {
@@ -205,6 +228,31 @@
     CVDisplayLinkRelease(first);
 }
 
+TEST_F(DisplayLinkTest, AFailedChangeOfHandlerKeepsTheOneBefore) {
+    Recorder before;
+    Recorder after;
+    CVDisplayLinkRef link = startedLink(FAST_DISPLAY, before);
+    // The handler may be replaced only while the link is stopped.
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+    standin::corevideo::failNextSetOutputHandler();
+    EXPECT_EQ(CVDisplayLinkSetOutputHandler(link, after.handler()), kCVReturnError);
+    EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    standin::foundation::advanceClock(0.0078125);
+    EXPECT_TRUE(before.waitForCalls(1));
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+    EXPECT_EQ(after.calls().size(), 0u);
+
+    // The failure is used up: the same change now succeeds, and the ticks go to the new handler.
+    EXPECT_EQ(CVDisplayLinkSetOutputHandler(link, after.handler()), kCVReturnSuccess);
+    EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    standin::foundation::advanceClock(0.0078125);
+    EXPECT_TRUE(after.waitForCalls(1));
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+    EXPECT_EQ(before.calls(), (std::vector<Recorder::Call>{{2007812500, 2015625000}}));
+    EXPECT_EQ(after.calls(), (std::vector<Recorder::Call>{{2015625000, 2023437500}}));
+    CVDisplayLinkRelease(link);
+}
+
 TEST_F(DisplayLinkTest, ALinkWithoutHandlerDoesNotStart) {
     CVDisplayLinkRef link = nullptr;
     ASSERT_EQ(CVDisplayLinkCreateWithCGDisplay(SLOW_DISPLAY, &link), kCVReturnSuccess);
@@ -215,6 +263,14 @@
     EXPECT_EQ(CVDisplayLinkSetOutputHandler(link, recorder.handler()), kCVReturnError);
     EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnDisplayLinkCallbacksNotSet);
     EXPECT_EQ(threadsNamed("CVDisplayLink"), 0u);
+    EXPECT_FALSE(CVDisplayLinkIsRunning(link));
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+
+    // The refused start did the link no harm: with a handler it starts.
+    EXPECT_EQ(CVDisplayLinkSetOutputHandler(link, recorder.handler()), kCVReturnSuccess);
+    EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    EXPECT_EQ(threadsNamed("CVDisplayLink"), 1u);
+    EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
     CVDisplayLinkRelease(link);
 }
 
